When the popup and event loop tests fail, they should say what went wrong. Today the event loop test ignores the results of its setup calls and of the simulated click and close. If one of these is refused, nothing may be left to quit the loop, and the test hangs instead of failing. In the popup test, a wrong number of records is reported only as two numbers, and the records of the Save and Select dialogs are not checked. A refused step should fail promptly with its error code, a wrong count should show what was recorded, and both dialogs' records should be checked.

The serious weakness is in the event loop test. It posts a lambda that calls UserClick and then enters RunUserInterface, which returns only after somebody calls QuitUserInterface. In this test that is the job of QuitOnCommit, the callback installed on the button. UserClick returns a negative result for a dimmed or hidden control, and in that case no callback runs. The lambda discards that result, so a refused click leaves the loop running with nothing to stop it. The posted UserClosePanel call has the same shape and the same risk.

The setup calls can lead to the same hang. The results of NewPanel and NewCtrl go into p and quit without a check, and the results of InstallCtrlCallback, SetPanelAttribute and DisplayPanel are dropped. The toolkit reports errors as negative codes, so a failure is easy to recognise at the call. If the callback is not installed, for instance, the click may succeed and still quit nothing. I therefore want ASSERT_GE on each of these five calls, because continuing after a failed setup step can only end in a confusing mismatch or a hang.

An assertion alone is not enough for the posted actions. They run inside the loop, and a failed check in a lambda does not make RunUserInterface return. So I add a small helper, QuitIfRefused, which records the failure with the name of the action and then passes the negative code to QuitUserInterface. When the result is zero or positive it does nothing, and the quit still comes from the callback alone, so the existing comparisons with quit * 10 keep their meaning.

Take a button whose identifier is 2, so that the test expects 20 from the loop. If UserClick returns -2, the present code drops that value and RunUserInterface keeps waiting. With the helper, the test records that UserClick was refused, the loop returns -2, and the comparison with 20 fails as well. The test then goes on to the close action and finishes. When the click is accepted, the loop returns 20 as it does now.

The obvious alternative is a watchdog, meaning a delayed Post that quits the loop after some seconds. It would also cover an action that reports success but never reaches the callback, which the helper does not catch. However, a watchdog probably stays pending after the loop has returned, and it could then quit a later run. It also needs a delay that suits slow machines. Checking the result is immediate and names the failing action, so I prefer it and accept the narrower coverage.

The popup test has a milder problem. ASSERT_EQ on rec.size() stops the test when there are not eight records, and it prints only the two sizes. The checks that would identify a surplus or missing record come after it and never run. If the refused "Ints" graph were recorded by mistake, the failure would say 9 against 8 and no more. I add ListPopups, which writes the index, kind and title of each record, so the same failure would also contain the line "[8] graph: Ints".

The checks on individual records also jump from index 2 to index 5. Index 5 is the message about the path that is too long, but nothing confirms that the two records before it belong to the Save and Select dialogs. I check kind, title and file pattern for both. The pattern should be "*.cfg" for Save Configuration and "*.i" for Select File, since a file record keeps the default pattern of its dialog. This places the error message directly after the dialog that causes it. I leave the wording of that message unchecked, because the test has no reason to fix it.

One side effect is acceptable. A failed ASSERT_GE leaves the event loop test before DiscardPanel, so a panel that was already created stays open. That happens only in a run that has failed anyway, and it is much better than a run that never ends. ListPopups needs no new include, because the test already uses std::string and std::vector.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// One line per record with its index, kind and title, for the message of a failed check.
+std::string ListPopups(const std::vector<ui_test::Popup> &popups)
+{
+    std::string list;
+    for (size_t i = 0; i < popups.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + popups[i].kind + ": " + popups[i].title;
+    return list;
+}
 
 TEST(Popups, ScriptedPopupsAreRecordedAndFileAnswersComeFromTheQueue)
 {
@@ -44,7 +53,7 @@
     const auto &rec = ui_test::Popups();
     // Since the two accepted graphs sit at 6 and 7 of eight records, the two refused graph calls
     // left no record.
-    ASSERT_EQ(rec.size(), 8u);
+    ASSERT_EQ(rec.size(), 8u) << "recorded popups:" << ListPopups(rec);
     EXPECT_EQ(rec[0].kind, "message");
     EXPECT_EQ(rec[0].title, "About");
     EXPECT_EQ(rec[0].text, "line one\nline two");
@@ -52,6 +61,13 @@
     EXPECT_EQ(rec[2].kind, "file");
     EXPECT_EQ(rec[2].title, "Load Configuration");
     EXPECT_EQ(rec[2].text, "*.cfg");
+    EXPECT_EQ(rec[3].kind, "file");
+    EXPECT_EQ(rec[3].title, "Save Configuration");
+    EXPECT_EQ(rec[3].text, "*.cfg");
+    // The dialog that gets the too-long path is recorded first, then the message about it.
+    EXPECT_EQ(rec[4].kind, "file");
+    EXPECT_EQ(rec[4].title, "Select File");
+    EXPECT_EQ(rec[4].text, "*.i");
     EXPECT_EQ(rec[5].kind, "message");   // the too-long path was reported
     EXPECT_EQ(rec[6].kind, "graph");
     EXPECT_EQ(rec[6].title, "Yeah");
@@ -76,20 +92,32 @@
     return 0;
 }
 
+// A refused action runs no callback, so nothing would quit the loop. This reports the action and
+// quits with its negative result, so that the test fails instead of waiting forever.
+void QuitIfRefused(const char *action, int result)
+{
+    EXPECT_GE(result, 0) << action << " was refused, so its commit cannot quit the loop";
+    if (result < 0)
+        QuitUserInterface(result);
+}
+
 TEST(EventLoop, RunsUntilQuitAndCanRunAgain)
 {
+    // A failed setup step ends the test here, before a loop that might never quit.
     const int p = NewPanel(0, "Loop", 30, 16, 100, 200);
+    ASSERT_GE(p, 0);
     const int quit = NewCtrl(p, CTRL_COMMAND_BUTTON, "__Quit", 20, 20);
-    InstallCtrlCallback(p, quit, QuitOnCommit, nullptr);
+    ASSERT_GE(quit, 0);
+    ASSERT_GE(InstallCtrlCallback(p, quit, QuitOnCommit, nullptr), 0);
     // Closing the panel then goes through the quit button's commit, as the second run shows.
-    SetPanelAttribute(p, ATTR_CLOSE_CTRL, quit);
-    DisplayPanel(p);
+    ASSERT_GE(SetPanelAttribute(p, ATTR_CLOSE_CTRL, quit), 0);
+    ASSERT_GE(DisplayPanel(p), 0);
 
-    ui_test::Post([&] { ui_test::UserClick(p, quit); }, 10);
+    ui_test::Post([&] { QuitIfRefused("UserClick", ui_test::UserClick(p, quit)); }, 10);
     EXPECT_EQ(RunUserInterface(), quit * 10);
     // Reset so the check at the end proves the close reached QuitOnCommit.
     quitFrom = 0;
-    ui_test::Post([&] { ui_test::UserClosePanel(p); });
+    ui_test::Post([&] { QuitIfRefused("UserClosePanel", ui_test::UserClosePanel(p)); });
     EXPECT_EQ(RunUserInterface(), quit * 10);
     EXPECT_EQ(quitFrom, quit);
 
